A stop request and the end of a device change can interleave badly. When a stop arrives during a committed change, ending that change leaves the gate idle for a moment before stopping begins. Another thread can commit in that moment, and the exit code given for the ended change can be lost. A commit can also succeed just after the stop is already readable, and an update's commit can briefly look like a message's. Recording a stop, committing and ending a change should each take effect as a whole for every thread. Results without such overlap must stay the same.

The state between a stop and the device is spread over three separate atomics: `gStopSignal`, `gGate` and `gUpdateCommitted`. Each of them is safe to read and write alone, but the rules that matter connect them. A stop during a commit must be remembered and acted on when the commit ends, and an update's flag must belong to the commit it describes. Every function that changes the state today does so in two or more steps, and another thread can run between those steps.

The most serious case is `EndDeviceChange`. It moves `gGate` from `Committed` to `Idle`, then checks `IsStopRequested()`, and only then calls `BeginStopping`. Until `BeginStopping` finishes, the gate is idle although a stop is already recorded. `CommitToDeviceChange` looks only at the gate, so a second thread that calls it in that window gets true and may send a message that changes the device, after the program was asked to stop.

A concrete example is an update that is committed when SIGTERM, signal 15, arrives. `RequestStop` records 15, and `BeginStopping` returns because the gate is not idle. The update then ends with `EndDeviceChange(0)`. If another thread commits right after the exchange to `Idle`, `BeginStopping(0)` finds `Committed` and returns without doing anything. The code 0 is dropped, and stopping waits for the second change to end, which by default supplies 128 + 15, that is 143. With the state changed in one step, the second commit gets false, and stopping begins with code 0.

The exit code can also be lost without a second commit. `RequestStop` stores the signal first and calls `BeginStopping` afterwards. If the change ends between those two calls, both threads try to begin stopping, one with 143 and the other with 0, and whichever takes the lock first decides. The stop was recorded while the change was committed, so the code passed to `EndDeviceChange` should hold. Here too the cause is that recording the signal and judging the gate are separate steps.

The same gap in `RequestStop` affects an idle program. Once the signal is stored, `IsStopRequested()` is true, but the gate stays `Idle` until `BeginStopping` has run, so a commit in between still succeeds. A thread could read the request and then see a change start after it. `LUpdateProcessor.cpp` and `LApplication.cpp` both check `IsStopRequested()`, so I want a true answer with nothing committed to mean that nothing will commit any more.

The third weakness is the update flag. `CommitToDeviceChange` moves the gate first and sets `gUpdateCommitted` afterwards, so `IsUpdateUnderWay()` can answer false while an update is already committed. The reverse is possible as well: if another thread ends the change between those two steps, the flag is set while the gate is idle, and the next plain message then looks like an update. `main.cpp` asks `IsUpdateUnderWay()`, so that answer should follow from the commit itself.

I considered keeping the three atomics and letting every transition hold the mutex that `BeginStopping` already has. That closes the window for a second commit, but readers do not take the lock, and they could still observe the signal without its effect on the gate, or the gate without the update flag. Making the readers take the lock as well would fix that, but at least some of them probably run in places where blocking is unwelcome, such as the signal thread's output in `main.cpp`. I prefer to keep reading lock-free.

So the signal and the phase go into one small struct, `StopState`, held in a single atomic, `gState`. `Phase` has four values: `Idle`, `Message`, `Update` and `Stopping`. Splitting the committed state into `Message` and `Update` removes the separate flag, so a stale flag is no longer possible. `GateOf` maps both to `StopGate::Committed`, and `GetStopGate` keeps its three public answers. The struct is an int and an `std::int32_t` enum, eight bytes on the usual platforms, the same size as the `std::int64_t` atomic already kept for the stopping time.

Writers still need a lock, because beginning to stop also publishes the time and the exit code, which do not fit into that word. A compare-exchange loop would have to write those two values before it knows whether it wins, and a loser could overwrite the winner's values. With `StateMutex` held from the load to the store, `StoreStopping` writes the code and the time first and stores `gState` last. A thread that sees `Phase::Stopping` therefore reads values that are complete. The phase is final, so they are written only once.

`RequestStop` now decides everything inside one locked block. If a signal is already recorded it returns, as before. If the phase is `Idle`, it goes straight to stopping with 128 plus the signal; otherwise it stores the signal beside the phase under way. A signal that is not positive is still recorded as 1. The block ends before the waits are ended and the handlers are called, so the state lock is never held while foreign code runs and cannot take part in a lock order with the handler registry.

`CommitToDeviceChange` keeps its rule that a commit on top of a commit succeeds, even when a stop is already recorded, because the gate stays committed until the change ends. A message committed during an update must not turn the phase back to `Message`, since today the flag stays set in that case. For that reason only `Idle` becomes `Message`, while an update always sets `Update`. An update committed on top of a message turns the phase into `Update`, which matches what the flag does now.

`EndDeviceChange` does nothing when nothing is committed, as today. Otherwise it goes directly to `Stopping` when a signal is recorded, with the given code or 128 plus the signal, and to `Idle` when none is. If the stop takes the lock after a change has ended, it finds the phase idle and begins stopping with its own code. That is the right answer, because the change was over before the stop came. The two possible orders now give two well-defined results, with no mixture of them.

For one thread at a time, nothing observable changes. Starting idle, `RequestStop(15)` gives `Stopping`, a later commit gets false, and the overdue code is 143 under both the present and the new lines, as long as the run has not settled a code. An update commit followed by the stop reads as `Committed` with `IsUpdateUnderWay()` true, and `EndDeviceChange(0)` then leads to `Stopping`. The steps in `StopGateTest.cpp` that check the gate and the overdue code should therefore pass unchanged.

A test for the overlap should commit, record a stop, and let one thread end the change while another tries to commit in a loop that starts before the end. Commits may succeed while the first change is still committed, but after `EndDeviceChange` returns the gate must be `Stopping`, and the overdue code must be the one given for the change. Since the request is never withdrawn, each round probably needs its own process. A second check can have a reader watch `GetStopGate()` during the same sequence and require that it never reads `Idle` once the stop is recorded.

@@ -12,14 +12,23 @@
 
 namespace {
 
-constinit std::atomic<int> gStopSignal{0};
-constinit std::atomic<StopGate> gGate{StopGate::Idle};
+// The gate, with a commit told apart by what it is for: Message and Update
+// are both StopGate::Committed (GateOf).
+enum class Phase : std::int32_t { Idle, Message, Update, Stopping };
+
+// The stop signal (0 while none came) and the phase, kept in one atomic so
+// that no thread sees the one without its effect on the other. Changed only
+// under StateMutex, read without it.
+struct StopState {
+    int signal = 0;
+    Phase phase = Phase::Idle;
+};
+
+constinit std::atomic<StopState> gState{StopState{}};
 // When stopping began (steady clock, nanoseconds since its epoch) and the
 // code to end with; written before the gate turns to Stopping, read after.
 constinit std::atomic<std::int64_t> gStoppingSince{0};
 constinit std::atomic<int> gStoppingExitCode{0};
-// Set while the commit is an update's.
-constinit std::atomic<bool> gUpdateCommitted{false};
 // The code of a run that has settled it; -1 while none has.
 constinit std::atomic<int> gSettledExitCode{-1};
 
@@ -44,34 +53,51 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-// Idle becomes stopping; the exit code and the time are set first, so that
-// whoever sees Stopping reads them whole. The signal thread and the end of
-// an update may both get here; the lock lets the first one alone set them.
-void BeginStopping(int exitCode)
+// Held by whoever changes gState, from reading it to storing what follows,
+// so that each change is a single step for every other thread.
+std::mutex& StateMutex()
 {
     static std::mutex* mutex = new std::mutex();
-    std::lock_guard lock(*mutex);
-    if (gGate.load() != StopGate::Idle)
-        return;
+    return *mutex;
+}
+
+StopGate GateOf(Phase phase)
+{
+    if (phase == Phase::Idle)
+        return StopGate::Idle;
+    return phase == Phase::Stopping ? StopGate::Stopping : StopGate::Committed;
+}
+
+// Begins stopping, under StateMutex and once only; the exit code and the
+// time are set first, so that whoever sees Stopping reads them whole.
+void StoreStopping(int signal, int exitCode)
+{
     gStoppingExitCode = exitCode;
     gStoppingSince = Now();
-    StopGate expected = StopGate::Idle;
-    gGate.compare_exchange_strong(expected, StopGate::Stopping);
-}
-
-int SignalExitCode()
-{
-    return 128 + gStopSignal.load();
+    gState = StopState{signal, Phase::Stopping};
+}
+
+int SignalExitCode(int signal)
+{
+    return 128 + signal;
 }
 
 } // namespace
 
 void RequestStop(int signal)
 {
-    int expected = 0;
-    if (!gStopSignal.compare_exchange_strong(expected, signal > 0 ? signal : 1))
-        return;
-    BeginStopping(SignalExitCode());
+    const int recorded = signal > 0 ? signal : 1;
+    {
+        std::lock_guard lock(StateMutex());
+        const StopState state = gState.load();
+        if (state.signal != 0)
+            return;
+        // A change under way goes on; its end begins the stopping.
+        if (state.phase == Phase::Idle)
+            StoreStopping(recorded, SignalExitCode(recorded));
+        else
+            gState = StopState{recorded, state.phase};
+    }
     // A message box's copy of the process, or a file dialog, that the GUI
     // thread waits for ends, and with it the wait; so does a wait for
     // fontconfig to read its files.
@@ -84,17 +110,17 @@
 
 bool IsStopRequested()
 {
-    return gStopSignal.load() != 0;
+    return GetStopSignal() != 0;
 }
 
 int GetStopSignal()
 {
-    return gStopSignal.load();
+    return gState.load().signal;
 }
 
 const char* GetStopSignalName()
 {
-    switch (gStopSignal.load()) {
+    switch (GetStopSignal()) {
     case SIGINT:
         return "SIGINT";
     case SIGTERM:
@@ -122,37 +148,42 @@
 
 StopGate GetStopGate()
 {
-    return gGate.load();
+    return GateOf(gState.load().phase);
 }
 
 bool CommitToDeviceChange(DeviceChange change)
 {
-    StopGate state = gGate.load();
-    while (state != StopGate::Stopping) {
-        if (state == StopGate::Committed || gGate.compare_exchange_weak(state, StopGate::Committed)) {
-            if (change == DeviceChange::Update)
-                gUpdateCommitted = true;
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard lock(StateMutex());
+    StopState state = gState.load();
+    if (state.phase == Phase::Stopping)
+        return false;
+    // A message sent while an update runs leaves the commit the update's.
+    if (change == DeviceChange::Update)
+        state.phase = Phase::Update;
+    else if (state.phase == Phase::Idle)
+        state.phase = Phase::Message;
+    gState = state;
+    return true;
 }
 
 bool IsUpdateUnderWay()
 {
-    return gUpdateCommitted.load() && gGate.load() == StopGate::Committed;
+    return gState.load().phase == Phase::Update;
 }
 
 void EndDeviceChange(std::optional<int> exitCode)
 {
-    gUpdateCommitted = false;
-    StopGate expected = StopGate::Committed;
-    if (!gGate.compare_exchange_strong(expected, StopGate::Idle))
+    std::lock_guard lock(StateMutex());
+    const StopState state = gState.load();
+    if (GateOf(state.phase) != StopGate::Committed)
         return;
     // A stop that came while committed was recorded, not acted on: stopping
-    // begins now. One that comes after this finds the gate idle itself.
-    if (IsStopRequested())
-        BeginStopping(exitCode.value_or(SignalExitCode()));
+    // begins now, with no idle moment in which another thread could commit.
+    // One that comes after this finds the gate idle itself.
+    if (state.signal != 0)
+        StoreStopping(state.signal, exitCode.value_or(SignalExitCode(state.signal)));
+    else
+        gState = StopState{};
 }
 
 void SettleExitCode(int exitCode)
@@ -162,7 +193,7 @@
 
 std::optional<int> GetOverdueStopExitCode(std::chrono::milliseconds grace)
 {
-    if (gGate.load() != StopGate::Stopping)
+    if (gState.load().phase != Phase::Stopping)
         return std::nullopt;
     const std::int64_t since = gStoppingSince.load();
     const auto elapsed = std::chrono::steady_clock::duration(Now() - since);
